The daily report window stays open after printing so that another day can be chosen, but the only way to choose one is to retype the date. Printing several days in a row, or catching up after a weekend, means typing over the masked box each time and working out month ends by hand. Let PgUp and PgDown move the day back and on by one, and with Ctrl by one month, wherever the focus is in the window. A blank box should take the workstation's date. A tool tip on the date box should mention the keys.

The window is built for repeated use: the file's opening comment says that it stays open after printing, and the dialog ends only on Cancel or the title bar's close button. What it lacks is a quick way to get from one day to the next. formLoad puts the workstation's date into mskRange1, and from then on the constructor connects only the Ok and Cancel buttons. The day therefore changes only when somebody types over the box.

That is awkward for a daily report, because the next day wanted is very often the neighbour of the one just printed. The user has to go back to the masked box, overwrite the digits and get month ends right. If the box holds 03/01/2026 and the day before is wanted, the user has to know that it is 02/28/2026. A wrong guess such as 02/29/2026 is no date, and Ok then answers with a message instead of a report.

I want keys that work from anywhere in the window, not only while the box has the focus. After a print the focus is probably still on Ok, so the smoothest sequence is PgDown and then Ok again, without a detour through the box. A QShortcut whose parent is the dialog gives exactly that, since its default context is the whole window. An event filter on mskRange1 would act only while the box has the focus, and overriding keyPressEvent would need a declaration in the header.

PgUp and PgDown suit this because a single-line edit has no use for them, whereas Home, End and the left and right arrows already move its cursor. I avoid Up and Down because ui::enterMovesOn is already applied to the box, and I would have to check which keys it handles. Adding Ctrl for a month uses the same pair of keys and covers the other common jump, to the same day of an earlier month.

The four moves differ only in their key sequence and in how many months and days they add, so I keep them in a small constexpr table, kDayMoves, and create the shortcuts in a loop in the constructor. I write the sequences as text and read them with QKeySequence::fromString, whose default format is the portable one. That avoids combining a modifier and a key in an expression whose type differs between Qt 5 and Qt 6. Each lambda copies its table entry, and the dialog owns the shortcuts as their parent.

The date arithmetic belongs to QDate. With 03/01/2026 in the box, PgUp changes nothing today, because the constructor connects no key to a change of day. With the new code moveDay reads the date, adds minus one day and writes 02/28/2026. From 12/31/2026, PgDown gives 01/01/2027. The result is written with conv::mdy, which produces the month/day/year form that the box takes.

Month moves have one property worth knowing. QDate::addMonths falls back to the last day of a shorter month, so Ctrl+PgUp from 03/31/2026 gives 02/28/2026, and Ctrl+PgDown from there gives 03/28/2026, not 03/31/2026. Remembering the original day number would need state that has to be dropped whenever the user types. I accept the plain behaviour, since the resulting date is in view before anything is printed.

A blank box has no day to start from, yet a key that does nothing there would look broken. The natural answer is the date that the window proposes when it loads. I therefore move the expression from formLoad unchanged into proposeDay and call it from both places, so that a load still fills the box with the same text. The blank test removes the slashes and trims the rest, because the mask's separators may remain in the text when no digit has been typed.

Text that is neither blank nor a date is a different case. If the box holds 02/30/2026 or a half-typed day, replacing it with the workstation's date would discard what the user is in the middle of entering. In that case moveDay returns and leaves the text as it stands. It shows no message either, since pressing Ok already checks the box and explains the problem, and a second message from a navigation key would only get in the way.

The range needs a limit as well, because the box has room for four digits of the year. From 12/31/9999 a further day would land in year 10000, and from 01/01/0001 a day back would land before year 1. moveDay refuses any result whose year is outside 1 to 9999, so the box keeps its day at both ends. I add no limit at the workstation's date: nothing in formLoad or the constructor treats it as more than a proposal, and a key that refuses later days would introduce a rule that nobody asked for.

Users also have to find the keys. A tool tip on mskRange1 names them and costs no space in a window with a fixed border, whereas a visible label would mean changing the designed form. The opening comment of the file gets the same information, because its last sentence describes what happens after a print and that is where the keys matter. Ok and Cancel keep their connections, and the keys never start a print.

A test can set the clock through requests::walkin::setWorkstationClock, load the window and activate the shortcuts. It should pin down that 03/01/2026 becomes 02/28/2026 on PgUp, that 03/31/2026 becomes 02/28/2026 on Ctrl+PgUp, and that a cleared box takes the clock's date on either key. It should also check that 02/30/2026 and 12/31/9999 survive PgDown unchanged, and that loading still proposes the workstation's date. One case with the focus on cmdOk is worthwhile, because working from outside the box is the reason for using window-wide shortcuts.

@@ -3,12 +3,18 @@
  * day is checked first. Each mode then goes either through PrintByNames with named parameters or
  * through ShowReport with positional values. The two film modes first run a stored procedure that
  * gathers the day's figures for the signed-in employee, and they print only if it succeeds. The
- * window stays open afterwards.
+ * window stays open afterwards. PgUp and PgDown move its day back and on by one day, or by one
+ * month with Ctrl, so that the reports of several days can be printed in a row without typing
+ * each date.
  */
 #include "cash/cashier/frmDaily.h"
 
+#include <QDate>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/conv/Conv.h"
 #include "platform/db/DbError.h"
@@ -28,6 +34,46 @@
 // Gives an empty name when no user is signed in, rather than reaching through a null user.
 QString employeeName() { return Globals::gobjUser ? Globals::gobjUser->employeename() : QString(); }
 
+// A key that moves the day in the date box, and how far it moves it.
+struct DayMove {
+  const char* keys;  // in the portable form of QKeySequence
+  int months;
+  int days;
+};
+
+constexpr DayMove kDayMoves[] = {
+    {"PgUp", 0, -1},
+    {"PgDown", 0, 1},
+    {"Ctrl+PgUp", -1, 0},
+    {"Ctrl+PgDown", 1, 0},
+};
+
+// Puts the workstation's current date into the box, in the month/day/year form that it takes.
+void proposeDay(QLineEdit* box) {
+  box->setText(requests::walkin::workstationDate().toString(QStringLiteral("MM/dd/yyyy")));
+}
+
+// Whether no digit was typed yet: the text holds at most the slashes of the mask and blanks.
+bool isBlankDay(const QLineEdit* box) {
+  return box->text().remove(QLatin1Char('/')).trimmed().isEmpty();
+}
+
+// Moves the day in the box. A blank box has no day to start from and takes the proposed one; a
+// text that is no date stays as typed, for the user to finish or for Ok to refuse.
+void moveDay(QLineEdit* box, const DayMove& move) {
+  if (isBlankDay(box)) {
+    proposeDay(box);
+    return;
+  }
+  const QDate day = conv::parseDate(box->text());
+  if (!day.isValid()) return;
+  // A month move from a day that the other month lacks ends on that month's last day.
+  const QDate moved = day.addMonths(move.months).addDays(move.days);
+  // The box has room for four digits of the year.
+  if (moved.year() < 1 || moved.year() > 9999) return;
+  box->setText(conv::mdy(moved));
+}
+
 }  // namespace
 
 frmDaily::frmDaily() : ui(new Ui::frmDaily) {
@@ -40,14 +86,21 @@
   ui::enterMovesOn(ui->mskRange1);
   connect(ui->cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
   connect(ui->cmdCancel, &QPushButton::clicked, this, [this] { unload(); });
+  // The keys work wherever the focus is in the window, so the next day can follow a print while
+  // the focus is still on Ok.
+  for (const DayMove& move : kDayMoves) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(move.keys)), this);
+    connect(shortcut, &QShortcut::activated, this, [this, move] { moveDay(ui->mskRange1, move); });
+  }
+  ui->mskRange1->setToolTip(
+      QStringLiteral("PgUp and PgDown move the date by one day, with Ctrl by one month."));
 }
 
 frmDaily::~frmDaily() = default;
 
 void frmDaily::formLoad() {
-  // Each load proposes the workstation's current date in the month/day/year form that the date box
-  // takes.
-  ui->mskRange1->setText(requests::walkin::workstationDate().toString(QStringLiteral("MM/dd/yyyy")));
+  // Each load proposes the workstation's current date, whatever day the last opening ended on.
+  proposeDay(ui->mskRange1);
 }
 
 void frmDaily::cmdOk_Click() {
